The account service's wait time is only checked as a number passed straight to the mapping function. No test sends a real reply carrying a Retry-After header, so the code could lose the header on the way and the tests would still pass. Please cover that path from the reply to the returned code, including a wait longer than an hour and a 503 for an estimate in progress. Also check the one-hour limit right at its edge, and make a failing row in the mapping table say which input it was.

The mapping table calls map_http_error_with_retry with a status, an optional body and an optional number of seconds. The row with 429 and 7200 expects "rate_limited:3600", and the row with 503, "estimate_in_progress" and 12 expects "rate_limited:12". Both rows start from a number that somebody has already extracted. In production the number comes from a response header, and the table cannot notice if that header is never read or is read wrongly.

That matters because the mapping has a quiet fallback. The 429 row with no seconds expects "rate_limited:0", so a lost Retry-After header does not produce an odd code. It produces a well-formed one that tells the caller to wait zero seconds. The only way to catch this is to have a server send the header and then look at what request answers. DevService can do that already, since ScriptedReply has a headers list and its own comment gives Retry-After as the example.

I am adding a separate test for this, CarriesRetryAfterIntoTheCode, and not mixing the cases into an existing request test. Scripted replies are used up in the order they were pushed, so a long shared queue makes one wrong case disturb the ones behind it. In the new test each case pushes its reply immediately before its own request, which keeps each pair together. A small table of status, body, header text and expected code is enough, in the same shape as the mapping table.

Two cases show what the new test pins down. A 429 with body "{}" and Retry-After "5" must answer "rate_limited:5"; if the header were dropped, the answer would be "rate_limited:0" and the check would fail. A 429 with "7200" must answer "rate_limited:3600", which shows that the limit also holds for a value that arrived as header text. I also send "3600", so that a wait of exactly one hour goes over the wire once.

The 503 case carries an "estimate_in_progress" body together with Retry-After "12" and expects "rate_limited:12". It matches the existing table row, but here the body and the header both have to survive the trip. It also guards against reading the header only when the status is 429. I infer from the mapping function's signature that request probably reads the header whatever the status is, because otherwise the seconds in that 503 row would have no source.

After the loop I push one more 429 without the header and expect "rate_limited:0". The header declares that every request gets a new client, so nothing from the earlier replies should leak into this one. The last check counts the requests: std::size(cases) + 1, which is 5. A client that silently repeated a rate-limited request would exceed that number, and it would also ignore the wait that it had just been given.

In the mapping table the limit is only probed at 7200, far above the edge. A limit that started to act at some point between 3600 and 7200 would still satisfy that row. I add rows for 5, 3600 and 3601 seconds, expecting "rate_limited:5", "rate_limited:3600" and "rate_limited:3600". The 3601 row is the sharp one, because it is the first value that must change.

These rows expose an awkwardness in the loop: SCOPED_TRACE prints only c.want. With three rows expecting "rate_limited:3600", a failure labelled with that text would not say which row broke, and the two rows expecting "service_unavailable" have the same problem today. The trace therefore names the status, the seconds and the expected code, so the 3601 row reads "status 429, retry 3601, want rate_limited:3600". Rows without seconds print "none", which keeps them distinct from a zero. The comparison itself stays as it is, and the comment at the top of the file gains a sentence saying that the wait is checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how service replies become JSON or one code, first with a table for the mapping function
  * alone, then with real requests to a local test service. Scripted replies are used up per path in
- * the order they were pushed, so the request calls must keep that order.
+ * the order they were pushed, so the request calls must keep that order. The wait of a rate limit
+ * is checked in both forms: as a number in the table and as the Retry-After header of a reply.
  */
 #include "app/account/service_request.hpp"
 
@@ -34,12 +35,19 @@
       {400, body("attachment_invalid"), {}, "attachment_invalid"},
       {400, body("images_disabled"), {}, "images_unavailable"},
       {429, std::nullopt, {}, "rate_limited:0"},
+      // The seconds pass through up to one hour; anything longer becomes one hour.
+      {429, std::nullopt, 5, "rate_limited:5"},
+      {429, std::nullopt, 3600, "rate_limited:3600"},
+      {429, std::nullopt, 3601, "rate_limited:3600"},
       {429, std::nullopt, 7200, "rate_limited:3600"},
       {500, std::nullopt, {}, "service_unavailable"},
       {404, body("whatever"), {}, "service_unavailable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows want the same code, so the trace names the input too.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", retry "
+                                    << (c.retry ? std::to_string(*c.retry) : "none") << ", want "
+                                    << c.want);
     EXPECT_EQ(map_http_error_with_retry(c.status, c.body, c.retry), c.want);
   }
 }
@@ -88,5 +96,37 @@
   EXPECT_EQ(request("/v1/account", std::nullopt, "tok").error(), "service_unavailable");
 }
 
+TEST(ServiceRequest, CarriesRetryAfterIntoTheCode) {
+  devservice::DevService service{devservice::Options{}};
+  ASSERT_TRUE(service.start().has_value());
+  ScopedServiceUrl url(service.base_url());
+  struct Case {
+    int status;
+    const char* body;
+    const char* retry_after;
+    const char* want;
+  };
+  // A lost header would give "rate_limited:0", which looks like a valid answer.
+  const Case cases[] = {
+      {429, "{}", "5", "rate_limited:5"},
+      {429, "{}", "3600", "rate_limited:3600"},
+      {429, "{}", "7200", "rate_limited:3600"},
+      {503, R"({"error":{"type":"estimate_in_progress"}})", "12", "rate_limited:12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", Retry-After " << c.retry_after);
+    auto reply = devservice::ScriptedReply::json(c.status, c.body);
+    reply.headers.emplace_back("Retry-After", c.retry_after);
+    service.script().push("/v1/account", std::move(reply));
+    const auto got = request("/v1/account", std::nullopt, "tok");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.want);
+  }
+  // The wait belongs to its own reply and does not carry over to the next one.
+  service.script().push("/v1/account", devservice::ScriptedReply::json(429, "{}"));
+  EXPECT_EQ(request("/v1/account", std::nullopt, "tok").error(), "rate_limited:0");
+  EXPECT_EQ(service.request_count("/v1/account"), std::size(cases) + 1);  // none was repeated
+}
+
 }  // namespace
 }  // namespace zarn::account
